When two files or byte strings differ, the comparison message gives sizes, hashes and the surroundings of the first differing byte. It does not say how far the difference reaches. One changed line and a wholly different file therefore look much alike, and text has no line numbers. After the present message text, which should stay as it is, we want a count of the differing places and the positions of the first few. Text should get line numbers and the lines themselves, other data offsets. The addition must stay short for big files, and equal contents must still give an empty result.

`BytesDifference` builds the message for a failed comparison, and `FileDifference` hands it the contents of two files. For unequal strings it describes each side, gives the offset of the first mismatch, and shows up to 40 bytes before that offset and 40 from it on. Nothing in the message tells whether the contents agree again afterwards.

That is the real gap. A test author who sees a first difference at offset 5000 has to learn next whether one value changed, a line was inserted, or everything from there on is different. Today that means getting hold of both contents and running another tool on them, which is awkward when the data came from a temporary folder that goes away with the test.

The tests use this for quite different data: installed program files compared with the build, and byte strings such as a stored preview. One presentation cannot serve both kinds. Text is best named by line, since an inserted line shifts every later offset, while for other data an offset is the only useful address. I therefore decide by content: if neither side holds control bytes other than tab, line feed, carriage return and form feed, both are treated as text.

For text I want a true line alignment and not a comparison of line n with line n. With expected "a\nb\n" and actual "a\nnew\nb\n", a pairwise comparison would report line 2 and line 3 as different, although only one line was added. A longest common subsequence over the lines gives the right answer, and its table is simple enough for a test helper.

The table costs the product of the two line counts, so it needs a bound. First I take away the lines that both sides begin with and those that both end with, which leaves very little in the usual case. If the remaining product still exceeds four million cells, the whole remaining stretch is reported as one place. That is coarser but still true as a range. In that case the second or third pair of lines shown may happen to be equal, which I accept because the first pair always differs.

For other data of equal size I compare offset by offset and gather the differing bytes into runs. Two runs with fewer than eight equal bytes between them become one, because a changed number or checksum often shares a byte by chance and would otherwise fill the list with fragments. If the sizes differ, offsets after an insertion no longer correspond. Then I report only the stretch between the common beginning and the common end.

Take actual "a\nb\nc\nd\n" and expected "a\nx\nc\ny\n". The present lines report a first difference at offset 2 and show both strings whole, leaving the reader to find the second change. The new lines give the same text and then "; 2 places differ: line 2 ("b\x0a" against "x\x0a"); line 4 ("d\x0a" against "y\x0a")". For the inserted line above, the addition is "; 1 place differs: line 2 against nothing at line 2 ("new\x0a" against nothing)".

For binary data, take two strings of 200 bytes with zero bytes among them that differ at offsets 10, 12 and 150. Today the message names offset 10 and shows bytes 0 to 49, so the change at 150 is lost. The new ending is "; 2 places differ: offsets 10 to 12; offset 150". I list only positions here, as the escaped bytes of several places would make the message hard to read.

The length has to stay bounded whatever the input. At most five places are listed, each with at most three pairs of lines, and the number left out follows in both cases. A long line must not be cut at a fixed column, because two lines that differ only further on would then look the same. The escaping and the window of 40 bytes on each side already exist in the `around` lambda, so I turn it into a function that takes the position, and use it for the first difference and for each pair of lines. A line without a partner is shown from its start.

Splitting text into lines is already written out twice, in `FromJobLine` and in `WithoutJobLines`, with the same treatment of a last line that has no line feed. The comparison would need a third copy of that loop. I prefer one helper that returns views, used in all three places. Both functions receive the same pieces in the same order as before, so their results do not change. The views stay valid because they point into the argument, which outlives the loop.

Some edges deserve care. An empty string counts as text and has no lines, so against a text of three lines it reads "nothing at line 1 against lines 1 to 3". The common end must not overlap the common beginning: for "aa" against "aaa" the beginning takes two bytes, nothing is left for the end on the shorter side, and one byte remains on the longer. A missing final line feed shows as a difference in the last line, since each line keeps its own.

Files that differ only in their line endings make every line different. They come out as one place covering all the lines, and the escaped endings in the first three pairs make the cause plain. This is also a case where the table bound may apply to a large file, and the outcome is the same single place.

Compatibility is easy to keep. The check for equal strings still comes first and returns an empty string, which is what the tests compare with. The existing wording stays as the beginning of the message, and the addition goes after it, so a check that looks for a part of today's text still finds it. A check of the complete message for unequal data would have to change. I know of none, but it is worth a search. No signature changes, and the standard library covers everything that is new.

A test should pin down the two text examples and the binary one by their endings, together with an equal pair that gives an empty result. It should also cover six separate changed lines, where five places are listed and "1 more" follows, and two long lines that differ only after column 100, where the shown parts must not be alike. For the job-line helpers, a text without a final line feed is the case most easily lost when the loop moves.

@@ -3,7 +3,8 @@
  * file-size limit) and helpers to read, compare and copy files. The scoped objects change that
  * state when made and put back what they found when destroyed, so two that touch the same thing
  * must end in the reverse order of their making. File comparison runs from FileDifference through
- * ReadFile to BytesDifference, which builds the message. File system calls without an error code
+ * ReadFile to BytesDifference, which builds the message; DifferingPlaces adds to it where the
+ * contents part, by lines for text and by offsets for other bytes. File system calls without an error code
  * throw on failure, which ends the test that made them.
  */
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,23 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The lines of a text, each with the line feed that ends it; the last one may have none. They
+// point into the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        // Without a further line feed, find gives npos and the line ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's in place, so it needs this writable string and
@@ -190,11 +209,9 @@
 std::string FromJobLine(const std::string& job, int line, std::string_view lines) {
     const std::string origin = job + ":" + std::to_string(line) + ": ";
     std::string named;
-    for (size_t at = 0; at < lines.size();) {
-        const size_t end = std::min(lines.find('\n', at), lines.size() - 1);
+    for (const std::string_view text : LinesOf(lines)) {
         named += origin;
-        named += lines.substr(at, end + 1 - at);
-        at = end + 1;
+        named += text;
     }
     return named;
 }
@@ -202,9 +219,7 @@
 std::string WithoutJobLines(const std::string& job, std::string_view written) {
     const std::string origin = job + ":";
     std::string lines;
-    for (size_t at = 0; at < written.size();) {
-        const size_t end = std::min(written.find('\n', at), written.size() - 1);
-        std::string_view line = written.substr(at, end + 1 - at);
+    for (std::string_view line : LinesOf(written)) {
         if (line.starts_with(origin)) {
             // Finds the end of the line number. In "a.job:12: bad" the origin takes 6 characters
             // and digits is 8, so 10 characters go and "bad" stays. A line such as "a.job: x" has
@@ -213,7 +228,6 @@
             if (digits > origin.size() && line.substr(digits, 2) == ": ") line.remove_prefix(digits + 2);
         }
         lines += line;
-        at = end + 1;
     }
     return lines;
 }
@@ -252,6 +266,180 @@
         if (!fs::is_regular_file(path)) return path + ": missing";
     return BytesDifference(actual, ReadFile(actual), expected, ReadFile(expected));
 }
+
+namespace {
+
+// How much of a difference a message names: the places, and the pairs of lines at each of them.
+constexpr size_t kMostPlaces = 5;
+constexpr size_t kMostLines = 3;
+// The largest table that ChangedLines fills, in cells of four bytes.
+constexpr size_t kMostCells = 4'000'000;
+// Differing bytes with fewer equal ones than this between them count as one place.
+constexpr size_t kNearBytes = 8;
+
+// One place where two sequences of lines or bytes differ: the elements on each side that have no
+// equal on the other. One of the counts may be 0, where something is only on the other side.
+struct Change {
+    size_t actualFrom;
+    size_t actualCount;
+    size_t expectedFrom;
+    size_t expectedCount;
+};
+
+// What is left of both sequences without their common beginning and their common end.
+template <class Sequence>
+Change Trimmed(const Sequence& actual, const Sequence& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // The end stops where the beginning did, so that no element counts for both: "aa" against
+    // "aaa" has a beginning of 2 and an end of 0.
+    size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    return {head, actual.size() - head - tail, head, expected.size() - head - tail};
+}
+
+// The places where two texts differ, with as many lines as possible taken as equal, so that an
+// inserted line is one place and does not make every line after it differ.
+std::vector<Change> ChangedLines(const std::vector<std::string_view>& actual,
+                                 const std::vector<std::string_view>& expected) {
+    const Change whole = Trimmed(actual, expected);
+    const size_t rows = whole.actualCount, columns = whole.expectedCount;
+    // Too much for the table: the whole stretch is one place.
+    if (rows * columns > kMostCells) return {whole};
+
+    const auto same = [&](size_t row, size_t column) {
+        return row < rows && column < columns &&
+               actual[whole.actualFrom + row] == expected[whole.expectedFrom + column];
+    };
+    // The cell of a row and a column holds how many lines the rest of both sides, from there on,
+    // can have in common. The last row and the last column stand for an empty rest and stay 0.
+    const size_t width = columns + 1;
+    std::vector<uint32_t> common((rows + 1) * width, 0);
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            const size_t cell = row * width + column;
+            common[cell] = same(row, column) ? common[cell + width + 1] + 1
+                                             : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+
+    std::vector<Change> changes;
+    bool open = false;
+    for (size_t row = 0, column = 0; row < rows || column < columns;) {
+        if (same(row, column)) {
+            ++row;
+            ++column;
+            open = false;
+            continue;
+        }
+        if (!open) changes.push_back({whole.actualFrom + row, 0, whole.expectedFrom + column, 0});
+        open = true;
+        // Passes over the line whose loss leaves more in common.
+        const size_t cell = row * width + column;
+        if (column == columns || (row < rows && common[cell + width] >= common[cell + 1])) {
+            ++row;
+            ++changes.back().actualCount;
+        } else {
+            ++column;
+            ++changes.back().expectedCount;
+        }
+    }
+    return changes;
+}
+
+// The places where two byte strings differ. Offsets correspond only between strings of one size;
+// for others the stretch between the common beginning and the common end is the one place.
+std::vector<Change> ChangedBytes(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size()) return {Trimmed(actual, expected)};
+    std::vector<Change> changes;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (changes.empty() || at - (changes.back().actualFrom + changes.back().actualCount) >= kNearBytes)
+            changes.push_back({at, 0, at, 0});
+        Change& last = changes.back();
+        last.actualCount = last.expectedCount = at + 1 - last.actualFrom;
+    }
+    return changes;
+}
+
+// Whether the bytes can be shown by lines: no control bytes but those that lay out a text.
+bool IsText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    });
+}
+
+// The bytes around an offset, control bytes and all but ASCII escaped.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    std::string shown;
+    // Shows up to 40 bytes before the offset and 40 from it on: at offset 100, bytes 60 to 139.
+    // Near the start it begins at 0, as the unsigned subtraction would wrap round.
+    const size_t from = at > 40 ? at - 40 : 0;
+    for (size_t i = from; i < std::min(bytes.size(), at + 40); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        shown += c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : std::string(escaped);
+    }
+    return "\"" + shown + "\"";
+}
+
+// "line 4", "lines 4 to 6", or "nothing at line 4" for a side that has no element there.
+std::string Positions(const std::string& noun, size_t first, size_t count) {
+    if (count == 0) return "nothing at " + noun + " " + std::to_string(first);
+    if (count == 1) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The first lines of one place, in pairs, each shown around the point where the two part, so that
+// long lines which differ late do not look alike.
+std::string LinePairs(const Change& change, const std::vector<std::string_view>& actual,
+                      const std::vector<std::string_view>& expected) {
+    const size_t count = std::max(change.actualCount, change.expectedCount);
+    std::string shown;
+    for (size_t i = 0; i < std::min(count, kMostLines); ++i) {
+        const bool hasActual = i < change.actualCount, hasExpected = i < change.expectedCount;
+        const std::string_view ours = hasActual ? actual[change.actualFrom + i] : std::string_view();
+        const std::string_view theirs = hasExpected ? expected[change.expectedFrom + i] : std::string_view();
+        const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const size_t at = size_t(parting.first - ours.begin());
+        if (i > 0) shown += ", ";
+        shown += hasActual ? Excerpt(ours, at) : std::string("nothing");
+        shown += " against ";
+        shown += hasExpected ? Excerpt(theirs, at) : std::string("nothing");
+    }
+    if (count > kMostLines) shown += ", " + std::to_string(count - kMostLines) + " more";
+    return shown;
+}
+
+// How many places differ and which the first of them are.
+std::string DifferingPlaces(const std::string& actual, const std::string& expected) {
+    const bool text = IsText(actual) && IsText(expected);
+    std::vector<std::string_view> actualLines, expectedLines;
+    if (text) {
+        actualLines = LinesOf(actual);
+        expectedLines = LinesOf(expected);
+    }
+    const std::vector<Change> changes =
+        text ? ChangedLines(actualLines, expectedLines) : ChangedBytes(actual, expected);
+    // Lines count from 1, as editors show them, and offsets from 0.
+    const std::string noun = text ? "line" : "offset";
+    const size_t first = text ? 1 : 0;
+    std::string places = std::to_string(changes.size()) + (changes.size() == 1 ? " place differs" : " places differ");
+    for (size_t i = 0; i < std::min(changes.size(), kMostPlaces); ++i) {
+        const Change& change = changes[i];
+        const std::string here = Positions(noun, first + change.actualFrom, change.actualCount);
+        const std::string there = Positions(noun, first + change.expectedFrom, change.expectedCount);
+        places += (i == 0 ? ": " : "; ") + here;
+        if (there != here) places += " against " + there;
+        if (text) places += " (" + LinePairs(change, actualLines, expectedLines) + ")";
+    }
+    if (changes.size() > kMostPlaces) places += "; " + std::to_string(changes.size() - kMostPlaces) + " more";
+    return places;
+}
+
+}  // namespace
 
 std::string BytesDifference(const std::string& actualName, const std::string& actual, const std::string& expectedName,
                             const std::string& expected) {
@@ -267,23 +455,10 @@
                                     .toHex();
         return name + ": " + std::to_string(bytes.size()) + " bytes, sha256 " + hash.toStdString();
     };
-    // The bytes around the difference, control bytes and all but ASCII escaped.
     const size_t at = size_t(mismatch.first - actual.begin());
-    const auto around = [at](const std::string& bytes) {
-        std::string shown;
-        // Shows up to 40 bytes before the difference and 40 from it on: at offset 100, bytes 60 to
-        // 139. Near the start it begins at 0, as the unsigned subtraction would wrap round.
-        const size_t from = at > 40 ? at - 40 : 0;
-        for (size_t i = from; i < std::min(bytes.size(), at + 40); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : std::string(escaped);
-        }
-        return "\"" + shown + "\"";
-    };
     return describe(actualName, actual) + "; " + describe(expectedName, expected) + "; first difference at offset " +
-           std::to_string(at) + ", around it " + around(actual) + " against " + around(expected);
+           std::to_string(at) + ", around it " + Excerpt(actual, at) + " against " + Excerpt(expected, at) + "; " +
+           DifferingPlaces(actual, expected);
 }
 
 std::string TestDataFolder() {
